Three operations of the string vector can ask the user for a number: creation with a negative count, a sub-list longer than the rest, and an element index out of range. The tests always confirm those questions with a typed number that differs from the offered 1, so nothing pins down what happens when the user cancels. Cover cancelling for all three, showing that the offered value is used and what the list then holds or returns. Also check that a sub-list count just one above the rest is questioned. The present checks must stay.

The tests script three different questions: the number of elements when the constructor gets a negative count, the number of elements to keep when `SubList` is asked for too many, and a new index when `GetListItem` gets one out of range. Each follows a message about the misuse, and each offers "1" as its initial text. The answers given today are "2" and "0" for the constructor, "2" for `SubList` and "3" for `GetListItem`. The user always confirms something, and it is never the offered value.

That leaves out an ordinary way of leaving an input box. The contract of `DialogBoxes::askText` says that cancelling gives the initial text back unchanged, so the container cannot tell a cancelled box from one where the user confirmed the offered "1". The consequence for the data is real: a cancelled question does not abandon the operation, but carries it out with 1. I want that stated by tests, because someone reworking the questions could easily change it without noticing.

For the constructor, the present script has two rounds. A count of -1 with the answer "2" gives a list of length 2, and a count of -7 with the answer "0" gives an empty list. Neither shows what a user gets after closing the question. With a third round that is cancelled, a count of -1 and the initial text "a" should give a list holding exactly one "a". I compare the elements and not only the length, so the filling is checked too.

For `SubList`, the present test calls `SubList(3, 5)` on "a", "b", "c", "d". Two elements are left from position 3, so the question offers the range <1,2>, and the answer "2" keeps "c" and "d". If the same question is cancelled, the count becomes 1 and the list should hold only "c". This is the case where cancelling matters most, since the list is cut in place and a user might expect it to stay whole. The test records the behaviour and does not judge it.

For `GetListItem`, the three present rows use the indexes 5, 0 and the smallest int on the same four texts, and every one is answered with "3" and yields "c". A cancelled question should yield "a", because the offered index is 1. With the index 5 this is a useful distinction: the element read is the first one, not "d", which is the nearest to the refused index. I add a cancelled row on each side of the range, one for 5 and one for 0.

The scripted double already supports all this. `expectInput` takes a `std::optional<QString>` for the typed text, and `std::nullopt` cancels the box. So no support code has to change, and the work is only in scripting the missing answers and stating the results. I include `<optional>` directly, since the test now names the type itself and should not depend on another header to bring it in.

I considered one new test function that cancels all three questions in turn. It would be shorter, but a failure in its first part would hide the other two, and it would repeat the setup that the existing tests have. Rows are a better fit for `SubList` and `GetListItem`, because the file already uses data functions and the index test already has one. The `SubList` question test gets a data function of its own, which also needs a declaration among the private slots for Qt to find it.

The constructor test keeps its shape, with rounds in one script. Its second round leaves an empty list, and the length of an empty list cannot be read without another box, so a shared comparison of elements would need a special branch for that row. A third round is simpler. It also shows that a cancelled question leaves nothing behind that disturbs the order of the boxes, because the whole script is still checked at the end of the function.

A data row needs a way to say that the box is cancelled. An optional string as a column type would be the direct choice, but whether `QTest::addColumn` accepts it without a metatype declaration depends on the Qt version. I keep the column a plain `QString` and let a null string mean cancelling. The named constant `cancelled` makes the rows readable, and the small helper `answerOf` turns the null string into `std::nullopt`. A typed number is never null, so the two cannot be confused.

The prompts deserve a little care. The text for the element count stands twice in the constructor test, and a third round would make it three copies of one long Czech sentence. I move it to `countPrompt` beside `indexPrompt`. The `SubList` prompt has its upper limit written in as 2, which only suits position 3 of 4, so it becomes `subListCountPrompt` with %1 for the number of elements left. The wording must stay identical, since the double compares it with the text shown.

With several rows, the `SubList` test can also sharpen its limit. A count of 5 from position 3 is three more than the two elements left, so a comparison that is wrong by one would still ask. `SubList(2, 4)` is one more than the three left and must already bring the message, with the range <1,3>. Answering "3" keeps "b", "c" and "d". The range follows from 4 − 2 + 1 = 3, the same arithmetic that the present comment gives for position 3.

The second cancelled `SubList` row starts at position 1 with a count of 5. Here all four elements are available, the range is <1,4>, and cancelling keeps "a". Next to the row that keeps "c", it shows that the offered 1 is used as a count from the given index. If it were mistaken for an index, both rows would not come out right. I write the number of elements left into each row instead of computing it, so the test does not repeat the formula it is meant to check.

The answers used today all stay, with the same results: "2" and "0" for the constructor, "2" for `SubList(3, 5)`, and "3" for the three refused indexes. The checks on the boxes stay as well, so a missing message, a changed prompt or a second question after a cancelled one still fails the test. The last point matters for cancelling in particular, because asking again until the user types something would be a plausible but different behaviour.

One step rests on inference. The integer parsing between the box and the container is probably a plain conversion with a range check, in which case the returned "1" is accepted at once, as it lies in every range used here. I leave out the question with a single element left, whose range would be <1,1>, because a container could reasonably skip asking there. I also script no answer that is out of range or not a number, since how such answers are handled belongs to the code that parses them.

@@ -6,11 +6,29 @@
 #include "tests/support/ScriptedDialogBoxes.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 // The list's length goes in for %1: arg(4) turns the range into <1,4>.
 const QString indexPrompt =
     QStringLiteral("Zadejte nový index prvku vektoru (zadejte celé číslo v rozsahu <1,%1>): ");
+const QString countPrompt =
+    QStringLiteral("Zadejte počet prvků vektoru (zadejte celé číslo v rozsahu <0,2000>): ");
+// Here %1 is the number of elements left from the given index to the end.
+const QString subListCountPrompt = QStringLiteral(
+    "Zadejte počet vyjmutých prvků vektoru (zadejte celé číslo v rozsahu <1,%1>): ");
+
+// Stands in a data row, in place of the typed text, for a question the user cancels.
+const QString cancelled = QString();
+
+// The answer to script for the typed text of a data row. A null text cancels the box, which then
+// gives back the value it offered.
+std::optional<QString> answerOf(const QString& typed)
+{
+    if (typed.isNull())
+        return std::nullopt;
+    return typed;
+}
 
 // Reads the list from position 1 up. It is meant for lists that hold something: on an empty one
 // GetListLength shows its refusal, which the calling test would have to script.
@@ -50,6 +68,7 @@
     void textsAreCutAt255Characters();
     void subList_data();
     void subList();
+    void subListAsksWhenCountExceedsTheRest_data();
     void subListAsksWhenCountExceedsTheRest();
     void outOfRangeIndexIsAskedFor_data();
     void outOfRangeIndexIsAskedFor();
@@ -89,17 +108,15 @@
 void TestStringVect::negativeCountAsksForOne()
 {
     ScriptedDialogBoxes boxes;
-    // Two rounds, one for each constructor call below: the message, then the question, whose last
-    // argument is the answer given. The answer 2 makes a list of two, and 0, which the range
-    // allows, makes an empty one.
+    // Three rounds, one for each constructor call below: the message, then the question, whose
+    // last argument is the answer given. The answer 2 makes a list of two, and 0, which the range
+    // allows, makes an empty one. Cancelling the third question takes the offered 1.
     boxes.expectMessage(negativeElementCountMessage)
-        .expectInput("Počet prvků vektoru",
-                     "Zadejte počet prvků vektoru (zadejte celé číslo v rozsahu <0,2000>): ", "1",
-                     "2")
+        .expectInput("Počet prvků vektoru", countPrompt, "1", "2")
         .expectMessage(negativeElementCountMessage)
-        .expectInput("Počet prvků vektoru",
-                     "Zadejte počet prvků vektoru (zadejte celé číslo v rozsahu <0,2000>): ", "1",
-                     "0");
+        .expectInput("Počet prvků vektoru", countPrompt, "1", "0")
+        .expectMessage(negativeElementCountMessage)
+        .expectInput("Počet prvků vektoru", countPrompt, "1", std::nullopt);
     // The boxes have to be routed before the vectors are built, because the constructor itself
     // asks when its count is negative.
     ScopedDialogBoxes routed(boxes);
@@ -108,6 +125,8 @@
     QCOMPARE(two.GetListLength(), 2);
     TMyStringVect none(-7, "a", "t", "d");
     QVERIFY(none.IsEmpty());
+    TMyStringVect one(-1, "a", "t", "d");
+    QCOMPARE(elementsOf(one), QStringList({"a"}));
     QVERIFY_BOXES_AS_SCRIPTED(boxes);
 }
 
@@ -170,20 +189,41 @@
     QVERIFY_BOXES_AS_SCRIPTED(boxes);
 }
 
-void TestStringVect::subListAsksWhenCountExceedsTheRest()
-{
-    ScriptedDialogBoxes boxes;
+void TestStringVect::subListAsksWhenCountExceedsTheRest_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("result");
+
     // From position 3 of 4, 4 − 3 + 1 = 2 elements are left, so a count of 5 is too many and the
     // question offers <1,2>. The answer 2 then takes "c" and "d".
+    QTest::newRow("far too many") << 3 << 5 << 2 << QString("2") << QStringList({"c", "d"});
+    // The limit case: three elements are left from position 2, so 4 is the first count refused.
+    QTest::newRow("one too many") << 2 << 4 << 3 << QString("3") << QStringList({"b", "c", "d"});
+    // Cancelling does not leave the list whole: it is cut to the offered count of 1.
+    QTest::newRow("cancelled") << 3 << 5 << 2 << cancelled << QStringList({"c"});
+    QTest::newRow("cancelled from the start") << 1 << 5 << 4 << cancelled << QStringList({"a"});
+}
+
+void TestStringVect::subListAsksWhenCountExceedsTheRest()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(int, rest);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, result);
+
+    ScriptedDialogBoxes boxes;
     boxes.expectMessage(subListTooManyMessage)
-        .expectInput("Počet vyjmutých prvků vektoru",
-                     "Zadejte počet vyjmutých prvků vektoru (zadejte celé číslo v rozsahu <1,2>): ",
-                     "1", "2");
+        .expectInput("Počet vyjmutých prvků vektoru", subListCountPrompt.arg(rest), "1",
+                     answerOf(typed));
     ScopedDialogBoxes routed(boxes);
 
     TMyStringVect vector = listOf({"a", "b", "c", "d"});
-    vector.SubList(3, 5);
-    QCOMPARE(elementsOf(vector), QStringList({"c", "d"}));
+    vector.SubList(index, count);
+    QCOMPARE(elementsOf(vector), result);
     QVERIFY_BOXES_AS_SCRIPTED(boxes);
 }
 
@@ -191,29 +231,40 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("past the end") << 5 << elementIndexAboveLastMessage;
-    QTest::newRow("zero") << 0 << elementIndexBelowFirstMessage;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("past the end")
+        << 5 << elementIndexAboveLastMessage << QString("3") << QString("c");
+    QTest::newRow("zero") << 0 << elementIndexBelowFirstMessage << QString("3") << QString("c");
     // The smallest int catches index arithmetic that would overflow before the range is checked.
-    QTest::newRow("most negative")
-        << std::numeric_limits<int>::min() << elementIndexBelowFirstMessage;
+    QTest::newRow("most negative") << std::numeric_limits<int>::min()
+                                   << elementIndexBelowFirstMessage << QString("3") << QString("c");
+    // Cancelling reads the first element on either side of the range, not the nearest one.
+    QTest::newRow("past the end, cancelled")
+        << 5 << elementIndexAboveLastMessage << cancelled << QString("a");
+    QTest::newRow("zero, cancelled")
+        << 0 << elementIndexBelowFirstMessage << cancelled << QString("a");
 }
 
 void TestStringVect::outOfRangeIndexIsAskedFor()
 {
     QFETCH(int, index);
     QFETCH(QString, message);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
 
     ScriptedDialogBoxes boxes;
     // GetListItem goes on with the answer in place of the refused index, so answering 3 yields "c"
-    // in each row.
-    boxes.expectMessage(message).expectInput("Index prvku vektoru", indexPrompt.arg(4), "1", "3");
+    // and cancelling, which gives back the offered 1, yields "a".
+    boxes.expectMessage(message).expectInput("Index prvku vektoru", indexPrompt.arg(4), "1",
+                                             answerOf(typed));
     ScopedDialogBoxes routed(boxes);
 
     TMyStringVect vector = listOf({"a", "b", "c", "d"});
     QString text;
     vector.GetListItem(index, text);
-    QCOMPARE(text, QString("c"));
+    QCOMPARE(text, result);
     QVERIFY_BOXES_AS_SCRIPTED(boxes);
 }
 
